The script tests stop at sleeping and at awaiting another script. A script can also wait for work that replies with a result, and it can ask whether its task was cancelled, but no test here does either. Please cover both: a reply that comes later, one that comes at once, a second reply, a reply after the task was cancelled, and a task replaced by its own script before it checks or asks. A late or repeated reply that moved the wrong script would be hard to trace from the mascot's behaviour.

The script helpers in this test code suspend in two ways. `appendAfter` sleeps on the clock and then logs a value, and `nested` awaits other scripts. `replacesItself` replaces its own slot and then reaches `co_await sleep(0.5)`. Each of those pauses ends through the manual clock, so the tests built on them say something about timers and cancellation, and nothing about a script that is woken by anything else.

`Script.h` declares two more things to await. `answer<T>` hands a reply function to some work and suspends until that function is called. `checkCancelled` throws `Cancelled` when the task was cancelled and otherwise goes on at once. Both come with promises in their comments, and those promises are what I want to pin down here, because this is where cancellation and the end of an awaited script are already tested.

The promises about replies are the more delicate ones. A reply is a plain function that the work may keep for as long as it likes, so it can outlive the script that asked for it. `Answer` guards against that with a weak pointer to its pending state, and with checks that the task is neither finished nor cancelled. If one of these guards were lost, a late reply could resume a destroyed coroutine, and a test that only sleeps would not notice.

I need a script that asks for a number and logs it. `appendAnswer` logs 1, awaits the answer and logs the value, which makes the point of suspension visible in the log. It takes the work as a `std::function` parameter, so that each test decides when the reply comes. `answerThenSleep` awaits `appendAnswer` and then `appendAfter`, so a reply has to resume an inner script and let the outer one continue after it.

The test of a later reply keeps the reply function in a local variable. Before `start()` that variable is empty, because a script does nothing until its task starts. After `start()` the log is {1} and the task is running, yet the clock has no pending timer. Advancing the clock by 5 seconds must leave the log at {1}, which separates this wait from a sleep: only the reply can end it.

Then `reply(7)` makes the log {1, 7} within that same call, and one timer is pending, the sleep in `appendAfter`. A following `reply(8)` changes nothing. This second call matters because the script is suspended again at that moment, and a reply that resumed it now would cut the sleep short. Advancing by 1.5 seconds gives {1, 7, 4} and ends the task, and a `reply(9)` after that is dropped as well.

A reply that comes inside the work itself takes a different path. `await_suspend` finds the value already there and returns false, so the script never suspends. The test calls `reply(7)` and `reply(8)` straight away, and right after `start()` it expects {1, 7}. Here the pending state is still alive when the second reply comes, so it is the check for an existing value that keeps 7, and not an expired pointer. That is why I repeat the reply in this test too.

For cancellation I collect the replies of successive scripts in a list. The first task is cancelled while it waits, and a second script then takes the same slot and asks again, so the log is {1, 1}. Calling the first reply with 7 must leave the log alone and the second script waiting. Calling the second reply with 8 gives {1, 1, 8} and ends the task. Reusing the slot is deliberate: it is how the director works with its one task slot, and there a stale reply would do the most harm.

A task that goes out of scope is cancelled as well, since the destructor of `Task` calls `cancel()`. I end the same test with a third script whose task leaves its block while it waits. Its reply, called with 9 afterwards, must not add anything after the 1 that the script logged at its start, so the final log is {1, 1, 8, 1}. The reply function itself is still valid at that point, which is the situation a slow piece of work would produce.

The remaining case is a script that cancels itself by replacing its slot and runs on. Today `replacesItself` logs 1, starts the replacement, logs 2 and stops at its sleep. With that sleep the log is {1, 2} after `start()` and {1, 2, 9} after 2 seconds. The comment in `Script.h` promises this stop at the next suspension point in general, so one kind of suspension is a thin sample of it.

I could write a separate self-replacing script for each kind of pause, but they would differ in one statement. Instead `replacesItself` takes a `Pause` that chooses between the sleep, the cancellation check and the answer, and the existing test runs once for each value with a fresh clock and log. The three expectations keep their values, so the sleep case is checked as strictly as it is now. A `SCOPED_TRACE` tells which pause failed.

In the answer case the work must not even begin, because `await_suspend` returns before calling `begin` when the task is already cancelled. The lambda therefore logs 5 and replies with 6. If the work were started, the log would show {1, 2, 5} instead of {1, 2}, so the expectation that is already there catches it without a further counter. This matters in practice, since work begun for a cancelled script might have effects of its own.

The check also needs its harmless side covered, or a version that always threw would pass. I put one `co_await checkCancelled()` at the top of `replacesItself`, before the slot is replaced. The task is not cancelled there, so the script has to go on to log 2 within `start()`, without the clock moving. If it stopped there, the log would be {1} and the replacement would never start, which fails in all three runs.

Nothing outside the tests has to change. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on the fixture's headers, and the comment above the helpers gets a mention of answers and checks. I leave out work that cancels its task from inside `begin` without replying, because what happens then depends on how the task unwinds a running script, and that would still have to be checked.

@@ -1,4 +1,7 @@
 // Playing shows and clips, and the cancellable scripts they run in.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "DirectorFixture.h"
@@ -190,10 +193,25 @@
     EXPECT_FALSE(tov().pulse());
 }
 
-// Scripts themselves: cancelling one suspended or running, and the end of an awaited one.
+// Scripts themselves: cancelling one suspended or running, the end of an awaited one, and
+// waiting for an answer or checking for the cancellation.
 Script appendAfter(std::vector<int>* log, double seconds, int value) {
     co_await sleep(seconds);
     log->push_back(value);
+}
+
+// Work that hands a number to the reply it is given.
+using AskNumber = std::function<void(std::function<void(int)>)>;
+
+Script appendAnswer(std::vector<int>* log, AskNumber ask) {
+    log->push_back(1);
+    const int value = co_await answer<int>(std::move(ask));
+    log->push_back(value);
+}
+
+Script answerThenSleep(std::vector<int>* log, AskNumber ask) {
+    co_await appendAnswer(log, std::move(ask));
+    co_await appendAfter(log, 1, 4);
 }
 
 Script nested(std::vector<int>* log) {
@@ -203,12 +221,25 @@
     log->push_back(4);
 }
 
-Script replacesItself(Task* slot, test::ManualClock* clock, std::vector<int>* log) {
+// Where a script that replaced itself comes to its next suspension.
+enum class Pause { sleep, check, answer };
+
+Script replacesItself(Task* slot, test::ManualClock* clock, std::vector<int>* log, Pause pause) {
     log->push_back(1);
+    co_await checkCancelled();  // not cancelled yet: goes on at once
     *slot = Task(*clock, appendAfter(log, 1, 9));  // the running task is cancelled here
     slot->start();
     log->push_back(2);  // runs on until the next suspension
-    co_await sleep(0.5);
+    switch (pause) {
+        case Pause::sleep: co_await sleep(0.5); break;
+        case Pause::check: co_await checkCancelled(); break;
+        case Pause::answer:
+            co_await answer<int>([log](const std::function<void(int)>& reply) {
+                log->push_back(5);  // never: the work does not even begin
+                reply(6);
+            });
+            break;
+    }
     log->push_back(3);  // never
 }
 
@@ -243,15 +274,79 @@
     EXPECT_EQ(log, std::vector<int>{1});
 }
 
-TEST(Script, ATaskReplacedByItsOwnScriptEndsAtItsNextSuspension) {
+TEST(Script, AnAnswerLetsTheScriptGoOnOnce) {
     test::ManualClock clock;
     std::vector<int> log;
-    Task slot(clock, replacesItself(&slot, &clock, &log));
-    slot.start();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(slot.running());  // the replacement
-    clock.advance(2);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 9}));
+    std::function<void(int)> reply;
+    Task task(clock, answerThenSleep(&log, [&](std::function<void(int)> given) { reply = std::move(given); }));
+    EXPECT_FALSE(reply);
+    task.start();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(clock.pending(), 0u);  // no timer: only the reply ends the wait
+    clock.advance(5);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_TRUE(task.running());
+    reply(7);
+    EXPECT_EQ(log, (std::vector<int>{1, 7}));
+    EXPECT_EQ(clock.pending(), 1u);
+    reply(8);  // does not cut the sleep short
+    EXPECT_EQ(log, (std::vector<int>{1, 7}));
+    clock.advance(1.5);
+    EXPECT_EQ(log, (std::vector<int>{1, 7, 4}));
+    EXPECT_FALSE(task.running());
+    reply(9);
+    EXPECT_EQ(log, (std::vector<int>{1, 7, 4}));
+}
+
+TEST(Script, AnAnswerGivenAtOnceDoesNotSuspendTheScript) {
+    test::ManualClock clock;
+    std::vector<int> log;
+    Task task(clock, answerThenSleep(&log, [](const std::function<void(int)>& reply) {
+        reply(7);
+        reply(8);  // the first one counts
+    }));
+    task.start();
+    EXPECT_EQ(log, (std::vector<int>{1, 7}));
+}
+
+TEST(Script, AnAnswerToACancelledScriptIsDropped) {
+    test::ManualClock clock;
+    std::vector<int> log;
+    std::vector<std::function<void(int)>> replies;
+    const AskNumber ask = [&](std::function<void(int)> reply) { replies.push_back(std::move(reply)); };
+    {
+        Task task(clock, appendAnswer(&log, ask));
+        task.start();
+        task.cancel();
+        task = Task(clock, appendAnswer(&log, ask));
+        task.start();
+        ASSERT_EQ(replies.size(), 2u);
+        replies[0](7);  // not for the script now in the slot
+        EXPECT_EQ(log, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(task.running());
+        replies[1](8);
+        EXPECT_EQ(log, (std::vector<int>{1, 1, 8}));
+        EXPECT_FALSE(task.running());
+        task = Task(clock, appendAnswer(&log, ask));
+        task.start();
+    }  // going out of scope cancels
+    ASSERT_EQ(replies.size(), 3u);
+    replies[2](9);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 8, 1}));
+}
+
+TEST(Script, ATaskReplacedByItsOwnScriptEndsAtItsNextSuspension) {
+    for (const Pause pause : {Pause::sleep, Pause::check, Pause::answer}) {
+        SCOPED_TRACE(static_cast<int>(pause));
+        test::ManualClock clock;
+        std::vector<int> log;
+        Task slot(clock, replacesItself(&slot, &clock, &log, pause));
+        slot.start();
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(slot.running());  // the replacement
+        clock.advance(2);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 9}));
+    }
 }
 
 }  // namespace
